The lobby home screen tests check the map choice only in part. No case opens the lobby on a stored map that the player has already reached. The walk with the arrows never returns to the first map, and it does not check the previous arrow. The refused start on a locked map is not checked against the run mission counter. Please cover these cases, including a locked stored map while a later map than the Forest is reached. Check the whole map display the same way wherever a map is shown, so that a half-updated screen cannot pass.

The map choice has one rule for what the screen shows, but the tests check it in two different forms. The profile test looks at both arrows, the lock cover and the start button for map 0. The walk compares `curMapNum`, the stored number, the cover, the start button and `nextArrow`, but it leaves out `previousArrow`. Neither asks `MapIsOpen` directly. A screen that updates most of its widgets and forgets one can therefore pass, depending on which test happens to visit that map.

The walk also has a gap in its route. Its four steps go to maps 1, 2 and 3 and then back to 2, so the first map is never entered by an arrow. Suppose the previous arrow stays active after the player returns to map 0. The present steps never reach that state and pass. With a step `{false, 0, true}` and a check that the arrow is active only when `map > 0`, the expected value is false, the widget gives true, and the test fails.

The second gap is how the screen opens. The profile test stores 3000, which is locked, and expects map 0 with 1000 written back. That expectation also holds for a screen that ignores the stored map and always opens on the Forest. If entry 1 of `mapState` is 1 and 2000 is stored, such a screen gives `curMapNum` 0 and `MapNum()` 1000, while the correct result is 1 and 2000. So I want a case with a reached stored map next to the locked one.

The fallback itself needs a sharper case too. `LobbyFront` documents that a locked stored map falls back to the Forest, not to the nearest reached map. When Forest is the only open map, both rules give map 0 and cannot be told apart. With Block reached and 4000 stored, a nearest-map rule would give map 1, while the documented rule gives map 0 and a stored 1000. One tap on `NextMap` then has to show Block as open, which confirms that the fallback did not disturb the unlocked entry.

I put the display rule into one fixture method, `ExpectMapShown`, which takes the map number and whether that map is open. The alternative is to add a `previousArrow` line to the loop and copy the full block into each new case. That would leave several versions of the same rule, which is how the present difference between the two tests can arise. The method derives everything from its two arguments: the stored number is `(map + 1) * 1000`, the cover is the opposite of `open`, and the arrows follow from `map > 0` and `map < 3`.

A shared check makes failures harder to locate, because every failure points at a line inside the method. I therefore add a `SCOPED_TRACE` with the map number in the method, and another with the step index in the loop. The index matters because the longer walk shows map 1 three times and map 2 three times, so the map number alone would not identify the step. In the profile test I keep the literal comparison of `MapNum()` with 1000, so the stored form is still pinned there without the formula.

The order of the steps needs care. After the loop, the test calls `front.StartRun()` directly and expects a refusal, so the walk has to end on a locked map. If it ended on map 0, that call would be made on an open map and the expectation would be wrong. I extend the walk down to 0 and then forward again to 1 and 2. The last state is map 2, closed, just as it is with the four steps, and a comment states the reason.

The refusal is checked today by the scene index and `GameCount()`. A start also advances the run-count missions, and a faulty `StartRun` could feed them before it notices the lock, with the scene and the play count still correct. I read entry 6 of `missionCount` before the call and expect the same value afterwards. I also check the display for map 2 again, because a refused start should leave the screen as it was.

The case with the reached stored map also starts the run without touching an arrow. This matters because an arrow tap stores the choice itself, so a start after a tap cannot show that the map restored at opening is carried into the run. Here the only source is the 2000 placed in the profile, and `gc().currentStage` has to be 2000 once the run scene has its controller.

I limit the unlocked entries to entry 1, which the walk already relies on. Whether the map-state list has entries for maps 2 and 3 in this setup would still have to be checked, since a write outside a list changes nothing. I also do not call `PreviousMap` on the first map or `NextMap` on the last one, because the hidden arrows are the behaviour a player meets there.

@@ -34,6 +34,18 @@
         return OpenLobby([] {});
     }
     int Scene() const { return engine->activeSceneBuildIndex(); }
+    // Checks all that depends on the chosen map: the choice and its stored form, the lock, the
+    // start button and both arrows.
+    void ExpectMapShown(const LobbyFront& front, int map, bool open) const {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        EXPECT_EQ(front.curMapNum, map);
+        EXPECT_EQ(dm().MapNum(), (map + 1) * 1000) << "the choice is stored";
+        EXPECT_EQ(front.MapIsOpen(map), open);
+        EXPECT_EQ(front.lockCover->activeSelf(), !open);
+        EXPECT_EQ(front.startButton->isEnabled(), open);
+        EXPECT_EQ(front.previousArrow->activeSelf(), map > 0) << "none before the first map";
+        EXPECT_EQ(front.nextArrow->activeSelf(), map < 3) << "none after the last map";
+    }
 };
 
 TEST_F(LobbyFrontTest, ShowsTheProfileAndFallsBackFromALockedStoredMap) {
@@ -51,10 +63,33 @@
     // The stored 3000 meant map 2, which is locked. The fallback to map 0 is also written back, as
     // 1000.
     EXPECT_EQ(dm().MapNum(), 1000);
-    EXPECT_FALSE(front.previousArrow->activeSelf());
-    EXPECT_TRUE(front.nextArrow->activeSelf());
-    EXPECT_FALSE(front.lockCover->activeSelf());
-    EXPECT_TRUE(front.startButton->isEnabled());
+    ExpectMapShown(front, 0, true);
+    EXPECT_FALSE(front.MapIsOpen(2)) << "the fallback does not unlock the stored map";
+}
+
+TEST_F(LobbyFrontTest, OpensOnAReachedStoredMapAndStartsIt) {
+    LobbyFront& front = OpenLobby([this] {
+        dm().setUserStateListData(DataListType::mapState, 1, 1);
+        dm().MapNum(2000); // Block, reached
+    });
+    ExpectMapShown(front, 1, true);
+
+    // No arrow is touched, so the run can only get the map from the stored choice.
+    Tap(Named("StartButton"));
+    ASSERT_TRUE(StepUntil([this] { return GameController::instance != nullptr; }, 2));
+    EXPECT_EQ(Scene(), 2);
+    EXPECT_EQ(gc().currentStage, 2000);
+}
+
+TEST_F(LobbyFrontTest, ALockedStoredMapFallsBackToTheForestNotToTheNearestReachedMap) {
+    LobbyFront& front = OpenLobby([this] {
+        dm().setUserStateListData(DataListType::mapState, 1, 1);
+        dm().MapNum(4000); // Spring, not reached yet, while Block is
+    });
+    ExpectMapShown(front, 0, true);
+    // Block is still open, one arrow away.
+    Tap(Named("NextMap"));
+    ExpectMapShown(front, 1, true);
 }
 
 TEST_F(LobbyFrontTest, ArrowsWalkTheMapsAndALockedMapCannotStart) {
@@ -67,23 +102,25 @@
     };
     // Only map 1 was unlocked above. The arrows do not skip locked maps: they show them under the
     // cover, with the start button off.
-    const Step steps[] = {{true, 1, true}, {true, 2, false}, {true, 3, false}, {false, 2, false}};
+    // The walk goes to both ends and stops on a locked map, which the refused start below needs.
+    const Step steps[] = {{true, 1, true},  {true, 2, false}, {true, 3, false}, {false, 2, false},
+                          {false, 1, true}, {false, 0, true}, {true, 1, true},  {true, 2, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         Tap(Named(s.next ? "NextMap" : "PreviousMap"));
-        EXPECT_EQ(front.curMapNum, s.map);
-        EXPECT_EQ(dm().MapNum(), (s.map + 1) * 1000) << "the choice is stored";
-        EXPECT_EQ(front.lockCover->activeSelf(), !s.open) << "map " << s.map;
-        EXPECT_EQ(front.startButton->isEnabled(), s.open);
-        EXPECT_EQ(front.nextArrow->activeSelf(), s.map < 3) << "none after the last map";
+        ExpectMapShown(front, s.map, s.open);
     }
 
     const int plays = dm().GameCount();
+    const int runs = dm().getUserStateListData(DataListType::missionCount, 6);
     // Called directly because the button is disabled: StartRun has to refuse a locked map by
     // itself.
     front.StartRun();
     StepFrames(2);
     EXPECT_EQ(Scene(), 1) << "a locked map does not start";
     EXPECT_EQ(dm().GameCount(), plays);
+    EXPECT_EQ(dm().getUserStateListData(DataListType::missionCount, 6), runs);
+    ExpectMapShown(front, 2, false);
 }
 
 TEST_F(LobbyFrontTest, StartOpensTheRunOnTheChosenMapAndCountsThePlayOnce) {
